The evaluation test rates each case at the one position its table entry names, and the test that level 2 draws nothing tries only the corner (8, 8). A mistake that shows only on another side of the board can therefore slip past both tests. We want every evaluation case to hold wherever the board's symmetry puts it, and level 2 to be checked in all four corners and in the middle of all four edges. The evaluation also needs cases with tokens around a corner and at an edge. A failure should say which position went wrong.

The evaluation test walks a table of cases. For each one it resets the board, applies the edits and rates a single field, the one named in the entry. The level 2 test is narrower still: it places one Blue token in (8, 8) and one Red token on each of its two neighbours, then expects Zwockel to choose (8, 8) without touching the shared random source. Each check is tied to one place on the board.

That matters because board code tends to go wrong on one side at a time. Neighbour lookups at row 8, row 0, column 0 and column 8 are usually guarded by separate comparisons, so one of them can be wrong while the others are right. A case written for (0, 4) says nothing about (4, 8), although both fields are edge middles with the same kinds of neighbours.

The rule itself has no preferred side. A field is rated by ten times the mean number of tokens its Red neighbours still lack, and a cell's capacity depends only on whether it is a corner, an edge or an inner field: 2, 3 or 4. Mirroring the columns, mirroring the rows or swapping the two coordinates keeps neighbours adjacent and capacities equal. Combined, these three operations give eight images of any position, and the expected rating must be the same in all of them.

I could write the other sides into the table by hand, but that multiplies the entries and invites typing mistakes in the coordinates. A small helper that maps a field to one of its eight images, with an overload that maps a whole list of edits, keeps each case written once. The image number is three bits: 4 swaps column and row, 1 mirrors the columns and 2 mirrors the rows. Image 0 is the position as written, so every present check survives unchanged.

I swap first and mirror afterwards. Any fixed order would do, because it still yields all eight images, but the field and its edits must go through the same mapping or the neighbours would end up in the wrong place. The overload for edits therefore calls the one for fields. Some images coincide: the centre (4, 4) maps to itself every time, and a corner is visited twice. Those repeated ratings are cheap, and filtering them out would cost more code than it saves.

The table also gains four cases near the border. On a corner with two Red neighbours holding two tokens each, both lack one, so the rating is 10. With one neighbour Blue and the other Red with one token, only the Red one counts; it lacks two, so the rating is 20. With both neighbours Blue there is no Red neighbour, and the rating is 40. For (0, 4) with a Blue token on (1, 4), the two remaining edge neighbours each lack three, which gives 30.

Take that last case as an example. A table entry under the present loop would be rated at (0, 4) and nowhere else. Under the new loop image 1 puts the field at (8, 4) with the Blue token on (7, 4), image 4 puts it at (4, 0) with the token on (4, 1), and image 6 puts it at (4, 8) with the token on (4, 7). All of them must rate 30. A wrong bound at the bottom row would fail at image 6 and image 7 while the case as written still passes.

For level 2 I keep the corner position and add an edge one: two Blue tokens on (8, 4), with one Red token on each of its three neighbours. That field is one token short of its capacity of 3. The neighbours lack 2, 2 and 3, so it rates 70 / 3, which is 23 in whole numbers. The corner's neighbours lack 2 each, so it rates 20. Both ratings should be low enough for level 2 in any image. Each position has only one Blue field, so the order in which level 2 looks at the board cannot change the answer.

I do not extend the same treatment to choices that start from a drawn field or corner. Such a scan has a direction, so a mirrored position may correctly produce a field that is not the mirrored answer. In the level 2 test, each image has to start by entering the level again, because that also empties the board. The copy of the random source has to be taken just before each move, so that a draw in any image is noticed on its own.

The messages need the image number as well as the case text, since one case now stands for up to eight places. The level 2 expectation takes its field from the first mapped edit, so the Blue field has to come first in every list, and a comment on that member should say so. Nothing outside the tests changes, and the expected ratings already in the table stay as they are.

@@ -21,6 +21,33 @@
     PlayerColor owner;
     int count;
 };
+
+// A position can be mirrored and turned into eight images that differ only in
+// where they lie. Bit 2 of `image` swaps column and row, then bit 0 mirrors the
+// columns and bit 1 the rows; image 0 is the position itself.
+constexpr int BOARD_IMAGES = 8;
+
+Field imageOf(Field field, int image) {
+    if (image & 4) {
+        std::swap(field.first, field.second);
+    }
+    if (image & 1) {
+        field.first = BOARD_CELLS - 1 - field.first;
+    }
+    if (image & 2) {
+        field.second = BOARD_CELLS - 1 - field.second;
+    }
+    return field;
+}
+
+std::vector<Edit> imageOf(std::vector<Edit> edits, int image) {
+    for (Edit& edit : edits) {
+        const Field field = imageOf(Field(edit.column, edit.row), image);
+        edit.column = field.first;
+        edit.row = field.second;
+    }
+    return edits;
+}
 
 // Advances the shared source one output at a time until the draws that
 // `upcoming` makes from a copy of it pass, so that a scan starts where the
@@ -115,6 +142,7 @@
     }
 }
 
+// The rating knows no side of the board: each case holds in all its images.
 TEST_F(ComputerPlayerTest, EvaluationRatesTheRedNeighbours) {
     struct Case {
         const char* what;
@@ -130,6 +158,10 @@
         {"empty board, right edge", {}, {8, 4}, 33},
         {"empty board, next to a corner", {}, {1, 1}, 35},
         {"empty board, centre", {}, {4, 4}, 40},
+        {"corner, both neighbours lacking one", {{0, 1, RED, 2}, {1, 0, RED, 2}}, {0, 0}, 10},
+        {"corner, one neighbour Blue", {{0, 1, RED, 1}, {1, 0, BLUE, 1}}, {0, 0}, 20},
+        {"corner, both neighbours Blue", {{0, 1, BLUE, 1}, {1, 0, BLUE, 1}}, {0, 0}, 40},
+        {"mid edge, inner neighbour Blue", {{1, 4, BLUE, 1}}, {0, 4}, 30},
         {"own field plays no part", {{4, 4, BLUE, 3}}, {4, 4}, 40},
         {"all neighbours Blue",
          {{4, 3, BLUE, 2}, {4, 5, BLUE, 0}, {3, 4, BLUE, 1}, {5, 4, BLUE, 3}},
@@ -150,9 +182,13 @@
          10},
     };
     for (const Case& c : cases) {
-        board.reset();
-        apply(c.edits);
-        EXPECT_EQ(zwockel.evaluateField(c.field.first, c.field.second), c.expected) << c.what;
+        for (int image = 0; image < BOARD_IMAGES; ++image) {
+            const Field field = imageOf(c.field, image);
+            board.reset();
+            apply(imageOf(c.edits, image));
+            EXPECT_EQ(zwockel.evaluateField(field.first, field.second), c.expected)
+                << c.what << ", image " << image;
+        }
     }
 }
 
@@ -268,12 +304,28 @@
     }
 }
 
+// The only Blue field is one token short, on each side of the board in turn.
 TEST_F(ComputerPlayerTest, LevelTwoDrawsNothing) {
-    enterLevel(2);
-    apply({{8, 8, BLUE, 1}, {8, 7, RED, 1}, {7, 8, RED, 1}});
-    const RandomGenerator before = randomGenerator;
-    EXPECT_EQ(move(), Field(8, 8));
-    EXPECT_TRUE(drewNothing(before));
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits; // the Blue field first
+    };
+    const Case cases[] = {
+        {"corner rated 20", {{8, 8, BLUE, 1}, {8, 7, RED, 1}, {7, 8, RED, 1}}},
+        {"mid edge rated 23",
+         {{8, 4, BLUE, 2}, {8, 3, RED, 1}, {8, 5, RED, 1}, {7, 4, RED, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (int image = 0; image < BOARD_IMAGES; ++image) {
+            const std::vector<Edit> edits = imageOf(c.edits, image);
+            enterLevel(2);
+            apply(edits);
+            const RandomGenerator before = randomGenerator;
+            EXPECT_EQ(move(), Field(edits[0].column, edits[0].row))
+                << c.what << ", image " << image;
+            EXPECT_TRUE(drewNothing(before)) << c.what << ", image " << image;
+        }
+    }
 }
 
 // Every field Red's with one token, so that only what each step adds is open
